The program table gives no sign of which program is active; the number and name stand only in the fields above it, and the selected row can be a different one. Show the active program's row in bold, including after a switch or a rename, so users can tell it from the selection.

showActiveProgram writes activeProgram_ into lineEdit_No and lineEdit_No_Name and leaves the table alone. The only highlighted row is therefore the user's selection, which need not be the active program, because a selection merely names the target of the next action. With sixteen similar names, the user has to compare the number in the field with the table before resetting or copying a program.

I want the mark to follow the same value as the two fields, so showActiveProgram is the right place to set it. It probably runs both after the table is filled and after a successful switch, which is worth confirming. Moving the selection to the active row would not do, since that would overwrite the user's choice. Adding a marker to the cell text is also risky, because numberText and nameText probably read the cells back, and the marker would then end up in the fields. A bold font leaves the text alone. Setting the weight explicitly on every row also clears the mark from the previously active row.

Suppose program 3 is active and row 5 is selected. At present lineEdit_No shows "No.3", but row 3 gets no special font. With the change, both cells of row 3 are bold, the cells of row 5 are not, and the selection stays on row 5. After a switch to 5, row 5 becomes bold and row 3 returns to normal weight.

A row can also lack cells, which updateNameByNo handles by creating them when item(no, 1) is null. The marking has to skip such missing items, and it has to run again once they exist. If program 7 is active without cells and is renamed to "Left", the new cells have a normal font today; they should be bold. Renaming a row that already has cells only changes its text, so its font stays. A test should pin down the bold flag of both columns for the active row and for another row, the move of the mark after a switch, the rename that creates cells, and unchanged cell texts.

@@ -42,6 +42,18 @@
 
 // A name the table shows: two characters or more.
 bool shownInTable(const QString& name) { return name.size() >= 2; }
+
+// Bold type marks the active program's row, whichever row is selected. A row without cells has
+// nothing to mark.
+void markActiveRow(const QStandardItemModel* model, int active) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QFont font;
+        font.setBold(row == active);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (QStandardItem* item = model->item(row, column)) item->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -176,6 +188,7 @@
 void ChangeProcedureDlg::showActiveProgram() {
     ui->lineEdit_No->setText(QStringLiteral("No.") + numberText(activeProgram_));
     ui->lineEdit_No_Name->setText(nameText(activeProgram_));
+    markActiveRow(model_, activeProgram_);
 }
 
 void ChangeProcedureDlg::failed(const QString& text) {
@@ -262,6 +275,8 @@
     if (!model_->item(no, 1)) {
         model_->setItem(no, 0, new QStandardItem(QString::number(no)));
         model_->setItem(no, 1, new QStandardItem());
+        // The new cells may belong to the active program.
+        markActiveRow(model_, activeProgram_);
     }
     model_->item(no, 1)->setText(sName);
     names_[no] = sName;
